The lookup tab tests never exercise what happens when the user comes back to a tab whose page failed to load. Mobile and IP lookups are meant to request their query page again at that point; if that broke, the button would stay disabled with no test noticing. Please cover recovery after a failed start-up page and after a failed mobile answer, including that showing the tab does not resend the query. The tests should also check whether the tab reports its page as loaded after start-up, an answer and a failed load. Program behaviour must not change.

LookupTab has a recovery path that the tests leave alone. PageFailed puts the lookup back to waiting for its page with the button disabled, and TabShown is documented as asking again for a page that failed. The wait test does call PageFailed, and its comment says that only a failed load leaves the button disabled, but it stops there. Nothing here calls TabShown, so nothing proves that a button disabled by a failed load ever becomes usable again. PageLoaded, the public query for the same state, is not checked either.

This matters because the failure would be silent. Suppose TabShown did nothing. A mobile tab that starts up, gets PageFailed and is then shown would have one entry in navigated, and its button would stay disabled. The present checks would still pass. With the new test, the same sequence has to leave two entries in navigated, both equal to LookupPageAddress(LookupKind::Mobile), so the missing second request makes the test fail.

I want the recovery in tests of its own rather than as another ending in the wait test. That test is about what a finished wait leaves in the memo and on the button, whereas recovery is a sequence: fail, show the tab, load, use the tab. The Tab helper already routes Complete to DocumentComplete, so the sequence is short to write with it. The wait test only gains a PageLoaded check, which belongs beside its button check because both describe the state that an ending leaves behind.

The first new test runs for Mobile and Ip. It shows the tab once while the start-up page is still loading and expects a single request, because nothing has failed yet. After PageFailed it expects PageLoaded to be false, and after the next TabShown it expects the second request with the button still disabled. Once Complete runs, PageLoaded is true and the button is enabled. A last TabShown must then leave navigated at two entries, since a loaded page has no reason to be fetched again.

The second new test covers a failure that arrives while a query is waiting. The edit holds 1380013, QueryClick submits it, and PageFailed ends the wait. Showing the tab should navigate to the query page once and leave submitted at one entry, because resending a query should be the user's decision. After the page completes, pressing Enter sends the query and submitted grows to two. That final step shows that the tab really works again, which a check on the button alone would not prove.

I leave IdCard out of the recovery loop. Its LookupPageAddress is empty because it has no page of its own, so there is no page to request again. For the same reason I build the expected addresses with LookupPageAddress instead of writing them out. These tests are about when a request happens, and the start-up test already compares navigated with its expected addresses. An AppFolder in each new test keeps the server settings from depending on whatever folder an earlier test used.

The PageLoaded check in the wait test applies to two endings only. Answer must report a loaded page, because a page has just completed, and Fails must not, because PageLoaded means that nothing has failed since the last completion. I do not assert it for Deadline, since the declared meaning of PageLoaded does not say whether an abandoned load counts as a failure, and a test should not settle that by accident. In the start-up test the check holds for each kind, because Startup at most begins loading and no page has completed.

Only tests and the comment at the top of the file need to change, and that comment should list the recovery with the other states it describes. The expectations rest on the documented behaviour of TabShown, PageFailed and PageLoaded. The implementation probably compares its state with a failed value before requesting the page, and I should confirm that when running the tests. I avoid asserting the memo text after TabShown, because the documentation does not promise any wording there.

@@ -1,8 +1,9 @@
 /*
  * Drives LookupTab through fakes of its browser, input edit, query button and answer memo, and
  * checks each state the tab passes through. These are start-up navigation, a query that clears the
- * memo and then either submits or explains why not, the four ways a wait ends, Enter handling, and
- * pages that cannot be read or fail. The Tab helper wires the fake browser's document-complete
+ * memo and then either submits or explains why not, the four ways a wait ends, a failed page asked
+ * for again once the tab is shown, Enter handling, and pages that cannot be read or fail.
+ * The Tab helper wires the fake browser's document-complete
  * callback back into the logic, so calling Complete() on the fake runs DocumentComplete as a real
  * load would. Every test builds a fresh tab, because the button state, memo history and submitted
  * list carry over between calls.
@@ -54,6 +55,7 @@
     EXPECT_FALSE(t.button.IsEnabled()) << "disabled until a page completes";
     t.logic.Startup();
     EXPECT_EQ(t.browser.navigated, c.navigated);
+    EXPECT_FALSE(t.logic.PageLoaded());
     EXPECT_EQ(U(t.memo.text), U(G(u8"正在读取数据...")));
     EXPECT_FALSE(t.button.IsEnabled());
   }
@@ -167,11 +169,56 @@
     EXPECT_EQ(U(memo.text), U(G(c.memo))) << c.end;
     // Only a failed load leaves the button disabled; the other endings re-enable it.
     EXPECT_EQ(button.IsEnabled(), c.button) << c.end;
+    // An answer counts as a loaded page; a failed load does not.
+    if (c.end == Answer || c.end == Fails) {
+      EXPECT_EQ(t.PageLoaded(), c.end == Answer) << c.end;
+    }
     EXPECT_FALSE(t.Waiting());
     // OnWaiting fires true when a wait starts and false when it ends; NoForm fires neither.
     EXPECT_EQ(waits, c.end == NoForm ? std::vector<bool>{} : std::vector<bool>({true, false})) << c.end;
     EXPECT_EQ(browser.stops, c.end == Deadline ? 1 : 0) << "the late answer is given up";
   }
+}
+
+// A page that failed is requested again when the tab is shown; a page still loading or already
+// loaded is not. IdCard is left out because it has no query page of its own.
+TEST(LookupTab, ShowingTheTabAsksAgainForAFailedPage) {
+  test::AppFolder app;
+  for (LookupKind kind : {LookupKind::Mobile, LookupKind::Ip}) {
+    const std::string page = LookupPageAddress(kind);
+    Tab t(kind);
+    t.logic.Startup();
+    t.logic.TabShown();
+    EXPECT_EQ(t.browser.navigated, std::vector<std::string>{page}) << "still loading";
+    t.logic.PageFailed();
+    EXPECT_FALSE(t.logic.PageLoaded());
+    t.logic.TabShown();
+    EXPECT_EQ(t.browser.navigated, std::vector<std::string>({page, page}));
+    EXPECT_FALSE(t.button.IsEnabled()) << "disabled until the page completes";
+    t.browser.Complete();
+    EXPECT_TRUE(t.logic.PageLoaded());
+    EXPECT_TRUE(t.button.IsEnabled());
+    t.logic.TabShown();
+    EXPECT_EQ(t.browser.navigated.size(), 2u) << "a loaded page is kept";
+  }
+}
+
+// After a failed answer, showing the tab requests the query page but does not resend the query.
+// Once the page completes, the user can send it again.
+TEST(LookupTab, ShowingTheTabDoesNotResendAFailedQuery) {
+  test::AppFolder app;
+  Tab t(LookupKind::Mobile);
+  t.browser.Complete();
+  t.edit.text = "1380013";
+  t.logic.QueryClick();
+  t.logic.PageFailed();
+  t.logic.TabShown();
+  EXPECT_EQ(t.browser.navigated, std::vector<std::string>{LookupPageAddress(LookupKind::Mobile)});
+  EXPECT_EQ(t.browser.submitted.size(), 1u) << "only the page is asked for";
+  EXPECT_FALSE(t.logic.Waiting());
+  t.browser.Complete();
+  t.logic.KeyPress(13);
+  EXPECT_EQ(t.browser.submitted.size(), 2u);
 }
 
 // Key 13 is Enter. Enter before any page completes is ignored because the button is still
